Loading the fiscal device settings accepts any integer stored for the text lengths and the tax groups. A mistyped or damaged value such as tax group 12 or an item text length of 0 is therefore taken as a real setting, although the device has only the groups 1 to 8 and a text needs at least one character. Such a value should be treated like an unreadable one, so that the field keeps its default. Valid values, the stored keys and the way the automatic mode is read must stay as they are, because existing installations depend on them.

The weakness is in what LoadFiscalDevice counts as a usable number. The number lambda returns the given default only when toInt fails, so any text that parses as an integer is accepted. That is enough to catch an empty key or a word, but it says nothing about whether the integer makes sense for the field. The tax groups and the two text lengths are all read through this lambda, and they all have a smaller valid range than int.

For tax groups, the file already states the range. TaxGroupLetter gives a letter for groups 1 to 8 and an empty string for any other number. Loading does not apply the same rule, so the two functions disagree about what a tax group is. ReceiptRequest.cpp takes the group for a document from TaxGroupFor, so a bad stored group can probably travel into a receipt request, and the device would be the first to object. That is a poor moment to discover a bad setting.

Take the key TaxGroupStandard with the stored text "12". Today toInt succeeds, the loaded taxGroupStandard is 12, and TaxGroupLetter(12) gives an empty string. With the range applied, 12 is rejected and the field keeps its default, which is 2, the group with the letter "Б". A stored "3" is within the range and loads as 3 both today and afterwards, so a computer that deliberately uses another valid group notices nothing.

The text lengths have no such rule in this file, but their lower bound is clear from their meaning: a maximum length of 0 leaves no room for any text, and a negative length means nothing at all. A stored ItemTextMaxLength of "0" loads as 0 today and would load as the default of 22 afterwards. I do not set an upper bound, because the real limit differs between devices and nothing here tells me what it would be. I still have to check that no code uses 0 or a negative length to mean "unlimited"; the names and the positive defaults suggest that this is not the case.

I want the group range defined once, so I put it into a small IsTaxGroup function in an anonymous namespace, next to a matching IsTextLength. TaxGroupLetter then uses IsTaxGroup as well, and its results do not change, since the bounds are the same 1 and 8 and the position in the letter string is still the group minus 1. If the range ever has to change, loading and the letters change together, although the letter string itself must then be extended too.

Inside LoadFiscalDevice I add a second lambda, checked, on top of number. It receives the key, the default and one of the two functions, and it returns the default when the function rejects the value. Putting the bounds directly into number would be shorter, but Automatic is also read through number, and there any integer other than 0 means on. A stored "0" has to keep meaning off, so number stays as it is and only the five ranged fields go through checked. When a key is missing, number returns the default, which passes the check, so the two fallbacks do not interfere with each other.

Another possible place for the check is StoreFiscalDevice. That would stop a bad value from being written by the program, but it would not help with a settings file that already holds one or that someone has edited by hand. Correcting the value inside TaxGroupFor would protect the receipt, yet the settings dialog would still start from the wrong number. Loading is the point that both FiscalRegister and CFiscalDeviceDlg go through, so one check there covers them both.

Loading does not write anything back, so the bad text remains in the file until the settings are stored again. CFiscalDeviceDlg calls StoreFiscalDevice with the edited settings, and at that point a valid number probably replaces the old one. The keys and the text format stay the same. The comment at the top of the file describes which values keep their default, so it has to mention the out-of-range numbers as well.

Tests should pin down the edges of both ranges. A stored group of 0 or 9 should load as the default of its field, while 1 and 8 should load unchanged. A text length of 0 or -5 should load as the default, and 1 should be kept. One more case should store "0" under Automatic and expect the automatic mode to be off, which guards against someone later moving the bounds into number.

@@ -3,13 +3,34 @@
  * turns a VAT rate, an operator number and a tax group number into what the device takes. Loading
  * starts from a default FiscalDeviceSettings, so a key that is missing or unreadable keeps that
  * default for the URL, text lengths, operator and tax groups, and becomes empty for the other text
- * fields. Storing writes every field back as text under the same keys that loading reads.
+ * fields. A text length below 1 or a tax group outside 1 to 8 is treated like an unreadable value
+ * and keeps the default as well. Loading never corrects the stored text itself. Storing writes
+ * every field back as text under the same keys that loading reads, without checking the numbers.
  */
 #include "sales/fiscal/FiscalDeviceSettings.h"
 
 #include "settings/MachinePreferences.h"
 
 #include <cmath>
+
+namespace {
+
+// The tax groups that the device has.
+constexpr int kFirstTaxGroup = 1;
+constexpr int kLastTaxGroup = 8;
+
+// The smallest maximum length that still leaves room for a text.
+constexpr int kMinTextLength = 1;
+
+bool IsTaxGroup(int group) {
+    return group >= kFirstTaxGroup && group <= kLastTaxGroup;
+}
+
+bool IsTextLength(int length) {
+    return length >= kMinTextLength;
+}
+
+} // namespace
 
 int FiscalDeviceSettings::TaxGroupFor(bool vatRegistered, double vatRate) const {
     // No VAT registration or a rate of 0 or less gives the group without tax.
@@ -37,18 +58,23 @@
         const int value = settings.FiscalDevice(key).toInt(&ok);
         return ok ? value : fallback;
     };
+    // An integer that the given check rejects falls back to the default as well.
+    auto checked = [&](const char* key, int fallback, bool (*accepts)(int)) {
+        const int value = number(key, fallback);
+        return accepts(value) ? value : fallback;
+    };
     d.serverUrl = text("ServerUrl", d.serverUrl);
     d.printerId = text("PrinterId", QString());
     d.model = text("Model", QString());
     d.serialNumber = text("SerialNumber", QString());
     d.fiscalMemoryNumber = text("FiscalMemoryNumber", QString());
-    d.itemTextMaxLength = number("ItemTextMaxLength", d.itemTextMaxLength);
-    d.commentTextMaxLength = number("CommentTextMaxLength", d.commentTextMaxLength);
+    d.itemTextMaxLength = checked("ItemTextMaxLength", d.itemTextMaxLength, IsTextLength);
+    d.commentTextMaxLength = checked("CommentTextMaxLength", d.commentTextMaxLength, IsTextLength);
     d.operatorNumber = text("Operator", d.operatorNumber);
     d.operatorPassword = text("OperatorPassword", QString());
-    d.taxGroupStandard = number("TaxGroupStandard", d.taxGroupStandard);
-    d.taxGroupReduced = number("TaxGroupReduced", d.taxGroupReduced);
-    d.taxGroupNone = number("TaxGroupNone", d.taxGroupNone);
+    d.taxGroupStandard = checked("TaxGroupStandard", d.taxGroupStandard, IsTaxGroup);
+    d.taxGroupReduced = checked("TaxGroupReduced", d.taxGroupReduced, IsTaxGroup);
+    d.taxGroupNone = checked("TaxGroupNone", d.taxGroupNone, IsTaxGroup);
     // Automatic mode is on unless the stored value reads as the integer 0.
     d.automatic = number("Automatic", 1) != 0;
     return d;
@@ -72,7 +98,7 @@
 
 QString TaxGroupLetter(int group) {
     static const QString letters = QString::fromUtf8("АБВГДЕЖЗ");
-    // Groups 1 to 8 each take one letter of the string in order; any other number gives an empty
-    // string.
-    return group >= 1 && group <= 8 ? letters.mid(group - 1, 1) : QString();
+    // The device's groups each take one letter of the string in order; any other number gives an
+    // empty string.
+    return IsTaxGroup(group) ? letters.mid(group - kFirstTaxGroup, 1) : QString();
 }
